The options dialog tests check too little of how the dialog is left. Cancel is tried only through its button, although Escape and closing the window must also put every value back. OK is not checked to close the dialog. A refusal is checked only on the refusing page, not on the pages around it. The check of a stored peak release of 0 also passes when nothing was stored. Please cover these cases, and also cover choosing a page by clicking its tab and the place of an output's page among the program's own. Otherwise a user's settings could be lost or half stored unnoticed.

The contract of TrvpOptionen is mostly about leaving it. The store is copied when the dialog opens, Cancel or closing the window puts that copy back, and OK validates every page, then stores them, and writes the file before the dialog closes. The tests touch this contract at only a few points, so I want them to follow the ways a user actually leaves the window.

CancelPutsEveryValueBack emits clicked() on cancelButton() of a dialog that is not shown, and then compares the file with the earlier snapshot. That covers one route. Escape and the window's close button reach reject() through QDialog instead, and reject() is overridden in TrvpOptionen. If the restoring were one day moved into the button's handler, the present test would still pass, while Escape would silently keep a half-finished change.

I therefore run the same body once per route, from a small table that holds a name and a function. A separate test for each route would repeat the setup, and the copies could drift apart. Each round makes its own Fixture, so one route cannot profit from what the previous one restored, and SCOPED_TRACE names the route when a check fails. The dialog has to be shown for this, because QDialog's close handling calls reject() only for a visible dialog. Once it is shown, I can also check that it is gone afterwards. That matters because QDialog::Rejected is 0, which is also the result of a dialog that has not finished yet.

The check of the peak release is weaker than it looks. OkStoresThePagesValuesAndWritesTheFileAtOnce compares after.value("RLZ").toDouble() with 0.0. If Apply() stored RLZ as 0, the comparison passes. If Apply() stored nothing, value() gives an invalid QVariant, toDouble() gives 0.0, and the comparison passes again. With a required contains() on the key in front of it, the second case fails and the first still passes.

The same value hides a second trap. The test calls setCurrentIndex with the result of findData(0.0) without looking at it. If the combo box had no such entry, findData would return -1, the box would have no current entry, and its data would again convert to 0.0. A helper that finds the entry, answers false when it is missing and otherwise selects it closes that hole for each test that needs this value. It is a useful value to change, because the menu test shows that the peak reset appears only after a release of 0 is chosen, so 0 is not the default.

OK has the opposite duty to Cancel: the dialog closes and the values survive it. The tests beside the window call Apply() directly, which says nothing about the button. The new case clicks okButton() on a shown dialog, expects it to be hidden with QDialog::Accepted, lets it be destroyed, and only then reads the settings. Destruction is part of the point, since the dialog holds a backup that must not come back. I also set DMX_USE while the dialog is open, as a page that applies at once would, because such a value has to remain after OK just as it has to go after Cancel.

About storing, the refusal test asks only whether the refusing page was stored and whether TestValue is absent. An Apply() that validated and stored page by page would pass that test, although it would already have written the pages in front. The OptionsPage interface promises that store() runs only after every page validated, so the test should look at the neighbours too.

For that I use values on both sides of the refusing page, which sits at index 2. The value interval belongs to the recording page in front of it, and RLZ belongs to the visual page behind it. I set the interval to 45 and read it back before the dialog opens, instead of assuming how the record keeps it. After the refusal, GetDrawInterval() must equal what I read, RLZ must be missing from the settings, and the file must equal its snapshot. After the refusal is lifted, the interval must be 60 and RLZ must be 0.0, which proves that the two pages really had something to store. A click on the OK button in between must leave the dialog visible.

The pages that come from the outputs slot into the row through addPage with an index. The menu test checks seven places but leaves out kDisplays and kAudioRecording. I move the program's own places into one table with those two included, so the menu test and a new dialog test share it. The new test puts two TestPage objects at kCommunication and kDmx and expects nine pages, with each program page at its index. This pins the insertion without needing a main window.

TestPage can say more about its treatment than it does. Its load() ignores the settings, so a dialog that forgot to load a late page would go unnoticed. It now remembers the TestValue it was given and counts its retranslate() calls. With 8 stored beforehand, each slotted page must show 8 as soon as it is added, must hear of a language switch, and must be stored once, after which the file holds 5. I ask for at least one retranslate() call, because a language event could reasonably cause another.

The tabs are tested by the arrow keys only, while TOptionsTabs also promises a click. I click the centre of TabRect(i) from the last page down to the first. Starting at the end means that even the first click has to change something, because the dialog probably opens on page 0. The page, the tab row and the visible widget must agree after each click. The dialog is shown and given a moment first, so that the rectangles come from a real layout.

The menu test has one more awkward spot. Its assertions stand inside the timer callback, and a failing ASSERT_EQ on pageCount() returns from that callback before okButton() is clicked. OpenOptions probably runs the dialog modally, so the test would then hang instead of failing. With the page checks in a function of their own, an assertion leaves only that function, and the OK click follows in any case. The two titles from the outputs are still checked there.

Finally, the tests that need the program's pages each construct TrvpOptionen and loop over MakeProgramPages themselves. With three more tests needing the same start, I prefer a small subclass that fills itself from the Fixture. It changes nothing about the dialog and overrides nothing, so the tests still exercise the real class. A function returning the dialog would not work, because a QDialog cannot be copied or moved.

No existing expectation is dropped or loosened, and no program code has to change. What the new checks rely on is stated by the dialog's and the page's interfaces or already implied by the existing cases. The one thing I would watch on the first run is the tab click, since it depends on TabRect using the tab widget's own coordinates, which is probable for a public method of that widget.

@@ -55,6 +55,40 @@
   return nullptr;
 }
 
+// The dialog with the program's own pages in it.
+class ProgramOptions : public ui::TrvpOptionen {
+ public:
+  explicit ProgramOptions(Fixture& f) : ui::TrvpOptionen(*f.settings) {
+    for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) addPage(p);
+  }
+};
+
+// Picks a peak release of 0 (not the default) on the visual page; false when it is not offered.
+bool PickNoPeakRelease(ui::TrvpOptionen& d) {
+  ui::OptionsPage* visual = PageTitled(d, tid::kVisualPageTitle);
+  QComboBox* rlz = visual ? ComboWith(*visual, 454) : nullptr;
+  const int zero = rlz ? rlz->findData(0.0) : -1;
+  if (zero < 0) return false;
+  rlz->setCurrentIndex(zero);
+  return true;
+}
+
+// Page indices by which other places open the dialog, each with the text id of the page's title.
+using Places = std::vector<std::pair<int, int>>;
+const Places kProgramPlaces = {{ui::TrvpOptionen::kDisplays, tid::kDisplayMenu},
+                               {ui::TrvpOptionen::kRecording, tid::kLoggingPageTitle},
+                               {ui::TrvpOptionen::kVisual, tid::kVisualPageTitle},
+                               {ui::TrvpOptionen::kAudioRecording, tid::kAudioRecordingHeading},
+                               {ui::TrvpOptionen::kCalibrationLog, tid::kVerification},
+                               {ui::TrvpOptionen::kMisc, tid::kMiscPageTitle},
+                               {ui::TrvpOptionen::kTimeServer, tid::kWebTime}};
+
+// The dialog with every page in, the outputs' pages too, has each of `places` at its index.
+void ExpectPagesAt(ui::TrvpOptionen& d, const Places& places) {
+  ASSERT_EQ(d.pageCount(), 9);
+  for (auto [index, titleId] : places) EXPECT_EQ(d.page(index)->title(), texts::MainText(titleId)) << index;
+}
+
 TEST(Options, PagesShowTheStoredValuesWithTheirFallbacks) {
   EnsureApp();
   texts::SetCurrentLangId(texts::kEnglish);
@@ -66,8 +100,7 @@
   f.settings->set(key::AutoFileName, false);
   f.settings->set(key::AutoStart, true);
   f.record.SetDrawInterval(45);
-  ui::TrvpOptionen d(*f.settings);
-  for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
+  ProgramOptions d(f);
 
   ui::OptionsPage* visual = PageTitled(d, tid::kVisualPageTitle);
   ASSERT_NE(visual, nullptr);
@@ -110,11 +143,8 @@
   f.settings->set(key::DisplayLayout, 0);
   f.settings->sync();
   const auto before = Snapshot(f.file);
-  ui::TrvpOptionen d(*f.settings);
-  for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
-  ui::OptionsPage* visual = PageTitled(d, tid::kVisualPageTitle);
-  QComboBox* rlz = ComboWith(*visual, 454);
-  rlz->setCurrentIndex(rlz->findData(0.0));
+  ProgramOptions d(f);
+  ASSERT_TRUE(PickNoPeakRelease(d));
   ui::OptionsPage* audio = PageTitled(d, tid::kAudioRecordingHeading);
   QList<QSpinBox*> spins = audio->findChildren<QSpinBox*>();
   ASSERT_EQ(spins.size(), 3);
@@ -126,6 +156,7 @@
   ASSERT_TRUE(d.Apply());
   // Read back by another reader of the file: written before the dialog closed.
   const auto after = Snapshot(f.file);
+  ASSERT_TRUE(after.contains(QString::fromLatin1(key::RLZ.name)));  // a missing value would read as 0 too
   EXPECT_DOUBLE_EQ(after.value("RLZ").toDouble(), 0.0);
   EXPECT_EQ(after.value("recVor").toInt(), 7);
   EXPECT_EQ(after.value("recMax").toInt(), 120);
@@ -145,8 +176,7 @@
   f.settings->set(key::LineWidth, 3);
   f.settings->sync();
   {
-    ui::TrvpOptionen d(*f.settings);
-    for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
+    ProgramOptions d(f);
     ui::OptionsPage* time = PageTitled(d, tid::kWebTime);
     ASSERT_NE(time, nullptr);
     QList<QLineEdit*> edits = time->findChildren<QLineEdit*>();
@@ -162,8 +192,7 @@
   // A server picked, even the one a default would name, is the user's choice and is kept; emptied
   // again, it is gone.
   for (const char* host : {"pool.ntp.org", ""}) {
-    ui::TrvpOptionen d(*f.settings);
-    for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
+    ProgramOptions d(f);
     PageTitled(d, tid::kWebTime)->findChildren<QLineEdit*>().front()->setText(QString::fromLatin1(host));
     ASSERT_TRUE(d.Apply());
     EXPECT_EQ(f.settings->contains(QStringLiteral("tsHost")), *host != 0) << host;
@@ -178,9 +207,12 @@
 class TestPage : public ui::OptionsPage {
  public:
   QString refusal;
+  int shown = -1;  // the value it was loaded with
   int stored = 0;
+  int retranslated = 0;
   QString title() const override { return QStringLiteral("Test"); }
-  void load(const control::Settings&) override {}
+  void load(const control::Settings& s) override { shown = s.getInt("TestValue", -1); }
+  void retranslate() override { ++retranslated; }
   QString validate() const override { return refusal; }
   void store(control::Settings& s) const override {
     const_cast<TestPage*>(this)->stored++;
@@ -188,28 +220,62 @@
   }
 };
 
+// The ways a user leaves the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(ui::TrvpOptionen&);
+};
+const WayOut kWaysWithoutOk[] = {
+    {"the Cancel button", [](ui::TrvpOptionen& d) { emit d.cancelButton()->clicked(); }},
+    {"the Escape key", [](ui::TrvpOptionen& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"closing the window", [](ui::TrvpOptionen& d) { d.close(); }},
+};
+
 TEST(Options, CancelPutsEveryValueBack) {
   EnsureApp();
   texts::SetCurrentLangId(texts::kEnglish);
-  Fixture f;
-  f.settings->set(key::LineWidth, 3);
-  f.settings->set(key::ShowInfo, false);
-  f.settings->sync();
-  const auto before = Snapshot(f.file);
+  for (const WayOut& way : kWaysWithoutOk) {
+    SCOPED_TRACE(way.name);
+    Fixture f;
+    f.settings->set(key::LineWidth, 3);
+    f.settings->set(key::ShowInfo, false);
+    f.settings->sync();
+    const auto before = Snapshot(f.file);
+    {
+      ProgramOptions d(f);
+      d.show();
+      Box(*PageTitled(d, tid::kDisplayMenu), tid::kClickShowsDetails)->DoClick();
+      // Applied at once by a page, and a new value: both go with the cancel.
+      f.settings->set(key::LineWidth, 1);
+      f.settings->setInt("DMX_USE", 1);
+      f.settings->sync();
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Snapshot(f.file), before);
+    EXPECT_EQ(f.settings->get(key::LineWidth), 3);
+    EXPECT_FALSE(f.settings->contains(QStringLiteral("DMX_USE")));
+  }
+}
+
+TEST(Options, TheOkButtonClosesTheDialogAndTheValuesStay) {
+  EnsureApp();
+  texts::SetCurrentLangId(texts::kEnglish);
+  Fixture f;
   {
-    ui::TrvpOptionen d(*f.settings);
-    for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
-    Box(*PageTitled(d, tid::kDisplayMenu), tid::kClickShowsDetails)->DoClick();
-    // Applied at once by a page, and a new value: both go with the cancel.
-    f.settings->set(key::LineWidth, 1);
-    f.settings->setInt("DMX_USE", 1);
-    f.settings->sync();
-    emit d.cancelButton()->clicked();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-  }
-  EXPECT_EQ(Snapshot(f.file), before);
-  EXPECT_EQ(f.settings->get(key::LineWidth), 3);
-  EXPECT_FALSE(f.settings->contains(QStringLiteral("DMX_USE")));
+    ProgramOptions d(f);
+    d.show();
+    ASSERT_TRUE(PickNoPeakRelease(d));
+    f.settings->setInt("DMX_USE", 1);  // applied at once by a page
+    emit d.okButton()->clicked();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  // The dialog is gone, and neither value went with it.
+  EXPECT_TRUE(Snapshot(f.file).contains(QString::fromLatin1(key::RLZ.name)));
+  EXPECT_DOUBLE_EQ(f.settings->get(key::RLZ), 0.0);
+  EXPECT_EQ(f.settings->getInt("DMX_USE"), 1);
 }
 
 TEST(Options, ARefusedPageKeepsTheDialogOpenAndStoresNothing) {
@@ -225,8 +291,14 @@
     }
   });
   answer.start(30);
-  ui::TrvpOptionen d(*f.settings);
-  for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
+  f.record.SetDrawInterval(45);  // the recording page makes it 60 when it is stored
+  const int interval = f.record.GetDrawInterval();
+  f.settings->set(key::LineWidth, 3);
+  f.settings->sync();
+  const auto before = Snapshot(f.file);
+  ProgramOptions d(f);
+  d.show();
+  ASSERT_TRUE(PickNoPeakRelease(d));
   auto* page = new TestPage;
   page->refusal = QStringLiteral("out of range");
   d.addPage(page, 2);  // slotted in at its place
@@ -237,17 +309,68 @@
   EXPECT_EQ(d.currentPage(), 2);
   EXPECT_EQ(page->stored, 0);
   EXPECT_FALSE(f.settings->contains(QStringLiteral("TestValue")));
+  // Nor is the recording page before it stored, nor the visual page after it.
+  EXPECT_EQ(f.record.GetDrawInterval(), interval);
+  EXPECT_FALSE(f.settings->contains(QString::fromLatin1(key::RLZ.name)));
+  EXPECT_EQ(Snapshot(f.file), before);
+  // The OK button leaves the dialog open as well.
+  emit d.okButton()->clicked();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(page->stored, 0);
   page->refusal.clear();
   EXPECT_TRUE(d.Apply());
   EXPECT_EQ(page->stored, 1);
+  EXPECT_EQ(f.record.GetDrawInterval(), 60);
+  EXPECT_TRUE(f.settings->contains(QString::fromLatin1(key::RLZ.name)));
+  EXPECT_DOUBLE_EQ(f.settings->get(key::RLZ), 0.0);
+}
+
+// The outputs' pages slot in among the program's own, which then stand at the indices by which other
+// places open them; a slotted page is loaded, translated and stored like the others.
+TEST(Options, AnOutputsPageTakesItsPlaceAmongTheOthers) {
+  EnsureApp();
+  texts::SetCurrentLangId(texts::kEnglish);
+  Fixture f;
+  f.settings->setInt("TestValue", 8);
+  ProgramOptions d(f);
+  auto* communication = new TestPage;
+  auto* dmx = new TestPage;
+  d.addPage(communication, ui::TrvpOptionen::kCommunication);
+  d.addPage(dmx, ui::TrvpOptionen::kDmx);
+  ExpectPagesAt(d, kProgramPlaces);
+  EXPECT_EQ(d.page(ui::TrvpOptionen::kCommunication), communication);
+  EXPECT_EQ(d.page(ui::TrvpOptionen::kDmx), dmx);
+  for (TestPage* page : {communication, dmx}) EXPECT_EQ(page->shown, 8);
+  d.retranslate();
+  ASSERT_TRUE(d.Apply());
+  for (TestPage* page : {communication, dmx}) {
+    EXPECT_GE(page->retranslated, 1);
+    EXPECT_EQ(page->stored, 1);
+  }
+  EXPECT_EQ(Snapshot(f.file).value("TestValue").toInt(), 5);
+}
+
+TEST(Options, AClickOnATabShowsItsPage) {
+  EnsureApp();
+  texts::SetCurrentLangId(texts::kEnglish);
+  Fixture f;
+  ProgramOptions d(f);
+  d.show();
+  QTest::qWait(20);
+  // From the last page down, so that the first click already has to change the page.
+  for (int i = d.pageCount() - 1; i >= 0; --i) {
+    QTest::mouseClick(d.tabs(), Qt::LeftButton, Qt::NoModifier, d.tabs()->TabRect(i).center());
+    EXPECT_EQ(d.currentPage(), i);
+    EXPECT_EQ(d.tabs()->Current(), i);
+    EXPECT_TRUE(d.page(i)->isVisible()) << i;
+  }
 }
 
 TEST(Options, TabsFollowTheLanguageAndTheKeys) {
   EnsureApp();
   Fixture f;
   texts::SetCurrentLangId(texts::kGerman);
-  ui::TrvpOptionen d(*f.settings);
-  for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
+  ProgramOptions d(f);
   EXPECT_EQ(d.page(0)->title(), texts::MainText(tid::kDisplayMenu, texts::kGerman));
   texts::SetCurrentLangId(texts::kEnglish);
   d.retranslate();
@@ -273,19 +396,13 @@
   window.OpenOptions(-1, [&](ui::TrvpOptionen& d) {
     QTimer::singleShot(0, &d, [&window, &d, &enabledWhileOpen] {
       enabledWhileOpen = window.commandAction(ui::Command::Options)->isEnabled();
-      // Every page at the index by which other places open it.
-      ASSERT_EQ(d.pageCount(), 9);
-      const std::pair<int, int> places[] = {{ui::TrvpOptionen::kRecording, tid::kLoggingPageTitle},
-                                            {ui::TrvpOptionen::kCommunication, 345},
-                                            {ui::TrvpOptionen::kVisual, tid::kVisualPageTitle},
-                                            {ui::TrvpOptionen::kDmx, tid::kDmxPage},
-                                            {ui::TrvpOptionen::kCalibrationLog, tid::kVerification},
-                                            {ui::TrvpOptionen::kMisc, tid::kMiscPageTitle},
-                                            {ui::TrvpOptionen::kTimeServer, tid::kWebTime}};
-      for (auto [index, titleId] : places) EXPECT_EQ(d.page(index)->title(), texts::MainText(titleId)) << index;
-      QComboBox* rlz = ComboWith(*PageTitled(d, tid::kVisualPageTitle), 454);
-      ASSERT_NE(rlz, nullptr);
-      rlz->setCurrentIndex(rlz->findData(0.0));
+      // Every page at the index by which other places open it. A failed check must not leave this
+      // function: the dialog waits for the click below.
+      Places places = kProgramPlaces;
+      places.emplace_back(ui::TrvpOptionen::kCommunication, 345);
+      places.emplace_back(ui::TrvpOptionen::kDmx, tid::kDmxPage);
+      ExpectPagesAt(d, places);
+      EXPECT_TRUE(PickNoPeakRelease(d));
       emit d.okButton()->clicked();
     });
   });
@@ -304,8 +421,7 @@
     for (int layout : {draw::kLayoutSunny, draw::kLayoutDark}) {
       texts::SetCurrentLangId(lang);
       draw::SetDisplayLayout(layout);
-      ui::TrvpOptionen d(*f.settings);
-      for (ui::OptionsPage* p : ui::MakeProgramPages(f.record)) d.addPage(p);
+      ProgramOptions d(f);
       for (int page : {0, 2}) {
         d.SetPage(page);
         d.show();
